The project fuzz target loads each input once and then stops. The tool reloads a project into the same object after a command changes its files, and no fuzz input ever exercises that path. Anything left over from the first load, or lost in the second, would go unseen.

Load every input a second time into the same project. The reload must give the same answer as the first load and write nothing. When the project loads, it must also find the same projects, files, procedures, declared names and tree nodes. If they differ, show the first difference before the run stops.

The target calls LoadProject once on st, keeps only its loaded flag, and compares a Snapshot of the scratch folder with the one taken before. Every input therefore tests a load into a project that has not been loaded before within that run. The loader also serves the reload that follows a command which changed the project's files, and that reload goes into a LoadedProject that already holds lists, maps and a tree. No input reaches that situation today.

The gap matters because of how the model is built. Clear is meant to empty everything at the start of a load, and procedures and definitions point to the file records they belong to. A list that Clear misses would double its entries on a reload, and a record carried over would point to a file record that is gone. Neither fault can show itself in a single load. Since the bytes on disk are the same for both loads, the expected result is simple: the second load has to find exactly what the first one found.

I could load into a second, fresh LoadedProject and compare the two. That would test whether loading is deterministic, but it would never touch leftover state, which is the more likely place for a fault. Reusing st covers both, because the first result comes from an unused project and the second from a used one. ProjectModel cannot be copied, so I cannot set the first model aside for later. I need a plain description of it, taken before the reload overwrites it.

That description is a vector of strings with one line per record. FoundLine writes a word for the sort of record, then the text fields, then the numbers, with a blank before each field. Texts come from arbitrary bytes, so each goes through platform::PercentEscape, which escapes blanks, control bytes and the percent sign. A file listed as "a b.bas" appears as "a%20b.bas" and cannot be confused with two separate fields. Two empty neighbouring fields still leave their blanks, so the position of each field is preserved.

FoundByLoad takes the fields that follow from the bytes on disk: names, paths, line positions, masks, whether a file exists, the Used flag of a definition, and each tree node with its parent. I leave out checked and expanded on the tree nodes, because those belong to the user's choices, and a reload might reasonably treat them differently. For procedures and definitions I read the key through the file pointer instead of relying on the enclosing list. A pointer into the old file list is then actually followed, and a build with the address sanitizer can catch it.

Take a project file containing "Module=m; m.bas" with an ordinary module behind it. Today it is loaded once, the folder is compared, and the checks on the listed files follow. With the reload, the first pass yields one file line starting "file Module App.vbp m.bas", and the second pass must yield the same line once, at the same place. If the file list were not emptied, the second vector would hold that line twice and the run would stop. Now take a group file that names one project twice. The loader abandons such a load, so loaded is false and the target returns early. In future the reload must also answer false before that return is reached.

For a load that failed I compare only the answer. An abandoned load can leave the model half filled, and nothing promises that its records can be read, so FoundByLoad runs only when loaded is true. The existing snapshot check stays directly after the first load, and a second one follows the reload with its own message. Whoever reads a crash can then tell which of the two loads wrote something. The remaining checks run on the reloaded project, which at that point is known to match the first on every recorded field.

A bare "the lists differ" would be a poor message for a crash found by a fuzzer, because the vectors can be long. CheckSameFound uses std::mismatch with both end iterators, so lists of unequal length are safe, and prints the first line on each side that differs. When one list is merely a prefix of the other, only the longer side has a line to print. The stop itself still goes through Check, so the failure is reported in the same way as every other broken invariant.

The cost is a second load and a third snapshot per input, which lowers the number of inputs per second. I accept that, because the inputs are small and the scratch folder holds only a handful of files. The point to pin down is equality of the two descriptions in order, not merely as sets, since the model documents the order of its lists. The comment at the top of the target also has to mention the second load, because it states what the target guarantees.

@@ -1,14 +1,19 @@
 // Fuzz target: any bytes as a project file, a group file and a module (the input split at its first
 // two NUL NUL pairs). The load must hold whatever it is given, write nothing, take no listed name
 // with a control character, and list exactly the files that the journal's check (ListedPaths) takes
-// for the project's.
+// for the project's. A second load of the same bytes into the same project must answer as the first
+// did and find the same records.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/loader.h"
 #include "platform/text.h"
@@ -32,11 +37,57 @@
     return out;
 }
 
+// One record as a line: `line` (its sort), its texts escaped (no blank in them passes for the one
+// between two fields), its numbers.
+std::string FoundLine(std::string line, std::initializer_list<std::string_view> texts,
+                      std::initializer_list<long long> numbers) {
+    for (std::string_view t : texts) line += ' ' + platform::PercentEscape(t);
+    for (long long n : numbers) line += ' ' + std::to_string(n);
+    return line;
+}
+
+// What a load found, one line per record, in the model's order; the tree without its check marks.
+std::vector<std::string> FoundByLoad(const LoadedProject& st) {
+    const ProjectModel& m = st.model;
+    std::vector<std::string> out;
+    out.push_back(FoundLine("load", {st.ProjectPath, m.BackupFolder, m.StartupFile, m.StartupFileFolder}, {}));
+    for (const ProjectInfo& p : m.Projects)
+        out.push_back(FoundLine("project", {p.name, p.path, p.StartupFile, p.StartupFileFolder, p.StartupNote},
+                                {p.exists, p.startupProject}));
+    for (FileKind kind : kAllKinds) {
+        for (const clsFileInfo& f : m.Files(kind))
+            out.push_back(FoundLine("file", {KindWord(kind), f.fProject, f.fFilename, f.fPath},
+                                    {f.fExists, f.FDataOnly, f.fOffset}));
+        for (const ProcedureMap::Entry& e : m.Procedures(kind)) {
+            out.push_back(FoundLine("procedures", {KindWord(kind), e.key}, {}));
+            for (const clsProcedures& p : e.procedures)
+                out.push_back(FoundLine("procedure", {p.file->fKey, p.pName},
+                                        {p.pStart, p.pFuncLineStart, p.pFuncLineEnd, p.pProcType}));
+        }
+        for (const clsDefinitions& d : m.Definitions(kind))
+            out.push_back(FoundLine("definition", {d.file->fKey, d.ProcName, d.Variable, d.Defined},
+                                    {d.LineNo, d.DefType, d.Used}));
+    }
+    for (std::size_t i = 0; i < st.treProject.Count(); ++i) {
+        const TreeNode& n = st.treProject.Node(static_cast<NodeId>(i));
+        out.push_back(FoundLine("node", {n.key, n.text, n.image}, {n.parent, n.openLine}));
+    }
+    return out;
+}
+
 std::string_view Part(std::string_view& rest) {
     const std::size_t cut = rest.find(std::string_view("\0\0", 2));
     const std::string_view part = rest.substr(0, cut);
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 2);
     return part;
+}
+
+// Stops the run when the two loads found different records, the first difference shown.
+void CheckSameFound(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (at.first != first.end()) std::fprintf(stderr, "first load: %s\n", at.first->c_str());
+    if (at.second != second.end()) std::fprintf(stderr, "reload: %s\n", at.second->c_str());
+    Check(first == second, "a reload finds what the first load found");
 }
 
 }  // namespace
@@ -62,6 +113,14 @@
     const bool loaded = LoadProject(st, path, "", host, host, false).loaded;
     Check(Snapshot(folder) == before, "a load writes nothing");
 
+    // Once more into the same project, as the reload after a command does. The records of a load that
+    // failed are not read: it may have stopped anywhere.
+    const std::vector<std::string> found = loaded ? FoundByLoad(st) : std::vector<std::string>();
+    const bool reloaded = LoadProject(st, path, "", host, host, false).loaded;
+    Check(reloaded == loaded, "a reload answers as the first load did");
+    if (reloaded) CheckSameFound(found, FoundByLoad(st));
+    Check(Snapshot(folder) == before, "a reload writes nothing");
+
     const std::set<std::string> listed = ListedPaths(st.ProjectPath.empty() ? path : st.ProjectPath);
     if (!loaded) return 0;
     std::set<std::string, platform::ILess> keys;
